The tests for runs that end during start-up check the message and the exit status, but almost all of them request only `verify`. None of them shows that the client's operations stay untouched. A run that typed or sent something before it failed could therefore pass. For an unsupported provider, missing permission or bundle, a client that is not running at the given bundle, and a client that stays behind, the tests should also show that no operation was called, with `list` and `create` requested too. A ready client should show that those two actions do reach their operations, in order.

The failure tests of the start-up sequence share one pattern. They load a scene, run one or more requests, and compare the exit status, standard error and standard output through `expectFailure`. The unsupported provider, the permission and bundle failures, the second copy of a client and the client that stays behind all request `verify`. The test that aims a project action at another client's bundle is an exception, because it requests `prepareProject`.

That leaves a gap in what the tests prove. `verify` is the mildest action: it looks for a marker and answers whether it found it, and for the client in these scenes it probably calls none of the replaceable operations. The action where a mistake is costly is `create`, because it ends in a sent message. If the dispatch moved ahead of the front check, a `create` request could act on a client that is behind another application, and the `verify` requests would probably still end with the same text.

The message alone cannot reveal this. `expectFailure` sees what the run wrote and how it ended, not what it did on the way. An operation that ran and was followed by the usual start-up failure would leave the same standard error. I need the tests to observe the calls themselves, and the `Actions` table already offers the place for that, since a run takes its operations from it.

I therefore add a `recorded()` helper to the fixture. It fills the whole table with stand-ins that append their own name to a `ran` vector and make no request to the desktop. `namedScope` has to return an element, so it returns the application element of the client, which is only a handle. `traeTasks` returns an empty row list. Every member is assigned, because calling an empty `std::function` would throw and confuse the result.

The stand-in for `send` also sets `submitted` on the client. The client record documents that flag as set just before the final send action, so the stand-in behaves like a send that went through. This sharpens the failure checks as well. If `send` were called before a start-up failure, the run would probably end with status 3 instead of 2, and `expectFailure` would object to the status while `ran` names the operation.

On top of that I want one helper for the repeated question, `expectStartUpFailure`. It takes the provider, the bundle and the expected message, and runs `verify`, `list` and `create` in turn. It clears `ran` before each run, so one action's calls cannot be blamed on the next, and `SCOPED_TRACE` names the action in a failure. The request carries a `message` each time; `create` needs one to be realistic, and members that an action does not use should do no harm.

I consider two alternatives. One is to count key and mouse events in the desktop log after each failure. That would catch real input, but it depends on which requests the built-in operations happen to make, and an operation that fails early might leave no event at all. The other is to override single members of `builtActions()` with local counters in each test. That works for one operation, but here the question is about the whole table, and repeating eight counters in every test would hide the point.

Take the client that refuses activation as an example. At present the test runs `verify` once and expects status 2, the message that the client is not in front, and between 5 and 5.3 seconds on the desktop's clock. It says nothing about `create`. With the new lines the same timed run stays as it is, and then `verify`, `list` and `create` each have to give status 2 and the same message, with `ran` equal to an empty `Calls`. The additional runs come after the timing checks, because three more waits inside the measured interval would break the 5.3 limit.

An empty list proves something only if the recorder can also be non-empty. For that reason I add a positive test, `OperationsRunOnceStartUpIsDone`, on a client that is ready. A `list` request should answer `{"rows": []}` and leave `namedScope`, `traeTasks` in `ran`. A `create` request should answer `{"submitted": true}` and leave `prepare`, `send`. The order matters in both cases: the rows are read under the scope, and the input has to be prepared before anything is sent.

The other places need little care. The unsupported provider test goes through the helper for each of its four names, and its check of zero tool entries still holds, because the stand-ins ask nothing of the desktop. The permission test uses the helper for the missing bundle, the empty bundle and the withdrawn trust, and its count of zero activations then covers all nine runs. The second copy of a client is handled the same way, and its existing counts stay.

The project action aimed at another client's bundle keeps its single `prepareProject` request. Starting an application is tied to the project actions, so replacing it with `verify`, `list` and `create` would weaken that test. It gets the recorded table and a check that `ran` is empty, beside the existing check that nothing is started. Each run without a running client probably waits several seconds, but only on the virtual clock, so the additional runs should cost little real time.

I leave `ClientWithoutAPage` alone. Its failure probably comes from start-up too, but `verify` also reads the page, so I would have to check where the message arises before I demand it of `list` and `create`. For the cases I do cover, start-up has no reason to treat these three actions differently, and the program itself needs no change. What the tests pin down is that a failed start-up leaves the client's operations uncalled, whichever of these actions the host asked for.

@@ -46,6 +46,46 @@
     EXPECT_EQ(o.out, "");
   }
   std::string workBuddy() { return bundlePath("WorkBuddy.app"); }
+
+  // The names of the operations a run called, in order.
+  using Calls = std::vector<std::string>;
+  Calls ran;
+  // Stand-ins for every operation: each notes its name in `ran` and asks nothing of the desktop.
+  Actions recorded() {
+    auto noting = [this](const char* name) {
+      return [this, name](Client&) { ran.push_back(name); };
+    };
+    Actions actions;
+    actions.prepareTraeProject = noting("prepareTraeProject");
+    actions.finishTraeProject = noting("finishTraeProject");
+    actions.openTraeProject = noting("openTraeProject");
+    actions.namedScope = [this](Client& client_) {
+      ran.push_back("namedScope");
+      return client_.application();
+    };
+    actions.traeTasks = [this](Client&, const Element&) {
+      ran.push_back("traeTasks");
+      return std::vector<TaskRow>{};
+    };
+    actions.openTask = noting("openTask");
+    actions.prepare = noting("prepare");
+    actions.send = [this](Client& client_) {
+      ran.push_back("send");
+      client_.submitted = true;
+    };
+    return actions;
+  }
+  // Start-up ends the run with `message` whichever action is asked for, before any operation.
+  void expectStartUpFailure(const std::string& provider, const std::string& bundle,
+                            const std::string& message) {
+    for (const char* action : {"verify", "list", "create"}) {
+      SCOPED_TRACE(action);
+      ran.clear();
+      expectFailure(run_(request(provider, bundle, action, {{"message", "hi"}}), recorded()),
+                    message);
+      EXPECT_EQ(ran, Calls{});
+    }
+  }
 };
 
 TEST_F(CourierTest, InputThatIsNoRequestEndsWithTheDecodersDescription) {
@@ -64,7 +104,7 @@
   loadScene("workbuddy-main.json");
   for (const char* provider : {"TRAE", "WorkBuddy", "qwen", ""}) {
     SCOPED_TRACE(provider);
-    expectFailure(run_(request(provider, workBuddy(), "verify")), "不支持此客户端。");
+    expectStartUpFailure(provider, workBuddy(), "不支持此客户端。");
   }
   EXPECT_EQ(toolEntries(), 0);
 }
@@ -73,10 +113,10 @@
   loadScene("workbuddy-main.json");
   std::filesystem::create_directories(bundlePath("Empty.app/Contents"));
   const std::string message = "请打开客户端并在系统设置中允许Corvane使用辅助功能。";
-  expectFailure(run_(request("workbuddy", bundlePath("Missing.app"), "verify")), message);
-  expectFailure(run_(request("workbuddy", bundlePath("Empty.app"), "verify")), message);
+  expectStartUpFailure("workbuddy", bundlePath("Missing.app"), message);
+  expectStartUpFailure("workbuddy", bundlePath("Empty.app"), message);
   desk.setTrusted("agent-courier", false);
-  expectFailure(run_(request("workbuddy", workBuddy(), "verify")), message);
+  expectStartUpFailure("workbuddy", workBuddy(), message);
   EXPECT_EQ(desk.log().count("activate"), 0);
 }
 
@@ -156,7 +196,9 @@
   simdesk::Scene s;
   s.add(simdesk::app("wb", "com.tencent.workbuddy.mac", "WorkBuddy.app").installedOnly());
   load(s);
-  expectFailure(run_(request("trae", workBuddy(), "prepareProject")), "没有找到正在运行的客户端。");
+  expectFailure(run_(request("trae", workBuddy(), "prepareProject"), recorded()),
+                "没有找到正在运行的客户端。");
+  EXPECT_EQ(ran, Calls{});
   EXPECT_EQ(desk.log().count("openWithArguments"), 0);
 }
 
@@ -175,8 +217,8 @@
   copy.add(
       simdesk::app("copy", "com.tencent.workbuddy.mac", "Downloads/WorkBuddy.app").installedOnly());
   load(copy);
-  expectFailure(run_(request("workbuddy", bundlePath("Downloads/WorkBuddy.app"), "verify")),
-                "没有找到正在运行的客户端。");
+  expectStartUpFailure("workbuddy", bundlePath("Downloads/WorkBuddy.app"),
+                       "没有找到正在运行的客户端。");
   EXPECT_EQ(desk.log().count("activate"), 0);
   EXPECT_EQ(toolEntries() > 0, true);
 }
@@ -208,6 +250,28 @@
                 "客户端未在前台，请打开客户端后重试。");
   EXPECT_GE(p().now() - start, 5);
   EXPECT_LT(p().now() - start, 5.3);
+  // Nothing is typed or sent behind another application's window.
+  expectStartUpFailure("workbuddy", workBuddy(), "客户端未在前台，请打开客户端后重试。");
+}
+
+TEST_F(CourierTest, OperationsRunOnceStartUpIsDone) {
+  loadScene("workbuddy-main.json");
+  struct Case {
+    const char* action;
+    json result;
+    Calls calls;
+  } cases[] = {
+      {"list", {{"rows", json::array()}}, {"namedScope", "traeTasks"}},
+      {"create", {{"submitted", true}}, {"prepare", "send"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ran.clear();
+    expectResult(
+        run_(request("workbuddy", workBuddy(), c.action, {{"message", "hi"}}), recorded()),
+        c.result);
+    EXPECT_EQ(ran, c.calls);
+  }
 }
 
 TEST_F(CourierTest, ClientWithoutAPage) {
